The list window test for a log write that fails half way breaks the deletion at one point: the rename that puts the new file over the log. By then the new copy is already complete, so a failure while that copy is being written or synced goes untested. Please cover those two failures as well as the rename. For each of them, the test should confirm that the user is told the reason and that the entry is not deleted, that the log and the list keep their entries, that no temporary file remains, and that the deletion then succeeds.

The test AWriteThatFailsHalfWayLeavesTheLogAndTheList installs a TFileFaultDriver, tells it to fail the first TCall::Rename with ENOSPC, selects line 1 and sends IDM_DELETE_SELECTION. It then expects one message box containing the text of ENOSPC, an unchanged list and an unchanged file. The name promises more than that one fault delivers. As the store describes a rewrite, it makes a new file and renames it over the log, so when the rename fails the new file already exists in full.

The two earlier failures are the ones that really happen half way. A full disk normally shows up when bytes are written, and a device error can first surface when they are synced. If the store ignored the result of either call, it could go on to rename an incomplete or unsynced file over a good log, and the present test would still pass because it only breaks the last step. TCall already has Write and Sync beside Rename, and FailNth takes any of them with any error number, so the means to test this are there.

I prefer a value-parameterised test to a loop inside the existing body. A loop would share one window and one message box recorder between the faults. The expectation of exactly one box would then have to become a running count, and the deletion at the end would have to wait until after the last round. With parameters, each fault gets a fresh fixture, log and window, and the body keeps reading as one story. Copying the test twice would also work, but the three copies could drift apart.

The parameter needs three values: a name, the call to fail and the error. The new fixture derives from ListWindowLifecycleTest and adds WithParamInterface, so the existing helpers remain available. The name goes through a name generator, so a failing case reads as Write, Sync or Rename instead of an index. I call the generator's argument fault, because the googletest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

For the rename case I keep ENOSPC, so what is checked today is still checked. The write also fails with ENOSPC, and the sync fails with EIO, which is a realistic reason for that call. Because the errors differ, the message check has to use GetParam().Error. Under the present lines, a sync failing with EIO would be compared with the text of ENOSPC and rejected even though the box was right. With the parameter, it is compared with the text of EIO. Since the table names both constants, the file should include cerrno itself.

Each fault hits the first call of its kind. For Sync the position matters: the folder has to be synced after a rename, so a later sync probably belongs to a log that has already been replaced, and expecting the old bytes there would be wrong. The first sync should be that of the new file, before the rename. The Fired check stays inside the block and now proves for each case that the deletion reached the chosen call. Without it, a case whose call never happened could be mistaken for a covered one.

Take the Write case as an example. At present no fault reaches that call, so nothing is learned about it. With the parameter, the first write returns ENOSPC, and the test expects one box, the activities a, b and c, an EntryCount of 3 and the same file bytes as before. The temporary file check matters more here than for the rename, because an abandoned partial copy is what a careless error path would leave behind. Its comment speaks of a failed rename and has to cover any failed step.

I also want the box to contain "The entry is not deleted.", because the system's reason alone does not tell the user what became of the deletion. That sentence is already what the window says when the log file is missing during a deletion, and the consequence should not depend on which file call failed. The final deletion, after the driver has gone out of scope, needs no change: it shows in all three cases that the window still allows changes and that the log can be written again.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -269,29 +270,54 @@
   EXPECT_EQ(StoredActivities(), (Texts{"a", "c"}));
 }
 
-TEST_F(ListWindowLifecycleTest, AWriteThatFailsHalfWayLeavesTheLogAndTheList) {
+// A file call that writing the whole log again depends on, and the reason with which it fails.
+struct TRewriteFault {
+  const char* Name;
+  file_calls::TCall Call;
+  int Error;
+};
+
+// Runs its test once for each fault, each time with a log and a window of its own.
+class ListWindowRewriteFaultTest : public ListWindowLifecycleTest,
+                                   public ::testing::WithParamInterface<TRewriteFault> {};
+
+// In the order in which a rewrite comes to them: the new file is written, synced and then renamed
+// over the log. Up to the rename the old log must stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ListWindowRewriteFaultTest,
+    ::testing::Values(TRewriteFault{"Write", file_calls::TCall::Write, ENOSPC},
+                      TRewriteFault{"Sync", file_calls::TCall::Sync, EIO},
+                      TRewriteFault{"Rename", file_calls::TCall::Rename, ENOSPC}),
+    [](const ::testing::TestParamInfo<TRewriteFault>& fault) {
+      return std::string(fault.param.Name);
+    });
+
+TEST_P(ListWindowRewriteFaultTest, AWriteThatFailsHalfWayLeavesTheLogAndTheList) {
   StartOnThree();
   TListWindow& window = OpenList();
   LogOptions.DeleteConfirm = 0;
   const std::string bytes = ReadFileBytes(Path);
   {
     TFileFaultDriver faults;
-    // Makes the first rename fail as if the disk were full; the block ends the fault before the
-    // second attempt.
-    faults.FailNth(file_calls::TCall::Rename, 1, ENOSPC);
+    // Makes the first call of the chosen kind fail; the block ends the fault before the second
+    // attempt.
+    faults.FailNth(GetParam().Call, 1, GetParam().Error);
     window.GetList().SetSelIndex(1);
     SendCommand(window, IDM_DELETE_SELECTION);
-    // Shows that the deletion really came to a rename; without this the checks below could pass
+    // Shows that the deletion really came to that call; without this the checks below could pass
     // for another reason.
     EXPECT_TRUE(faults.Fired());
   }
   ASSERT_EQ(Boxes.Shown().size(), 1u);
-  EXPECT_NE(Boxes.Shown()[0].Text.find(strerror(ENOSPC)), std::string::npos)
+  // The box says what became of the deletion as well as why, whichever call failed.
+  EXPECT_NE(Boxes.Shown()[0].Text.find("The entry is not deleted."), std::string::npos)
+      << Boxes.Shown()[0].Text;
+  EXPECT_NE(Boxes.Shown()[0].Text.find(strerror(GetParam().Error)), std::string::npos)
       << Boxes.Shown()[0].Text;
   EXPECT_EQ(Activities(window), (Texts{"a", "b", "c"}));
   EXPECT_EQ(LogOptions.EntryCount, 3u);
   EXPECT_EQ(ReadFileBytes(Path), bytes);
-  // A failed rename must not leave the new copy of the log behind next to the old one.
+  // No failed step may leave the new copy of the log, whole or in part, behind next to the old one.
   for (const auto& file : std::filesystem::directory_iterator(Dir.Path()))
     EXPECT_NE(file.path().extension(), ".tmp") << "a temporary file is left: " << file.path();
   EXPECT_TRUE(window.AllowsChanges());
